Extend `leadingNumber` so that it takes exponents and digit strings of any practical length. Today zeros in front of an exponent can crowd out its real digits, so "1e0000000005" reads as 1. A number outside the double range is judged only by its exponent's sign: a long fraction without an exponent, far too small for a double, becomes infinity, and a huge number with a small negative exponent becomes 0. Such numbers should read by their actual size. A carriage return before the exponent's sign should also be skipped, as one after the sign already is.

`leadingNumber` gathers a number's characters into `number` and hands them to `std::from_chars`. Two steps of that work depend on how the number is written rather than on what it is worth: the collection of the exponent, and the decision about what an out-of-range result means. I want both to follow the value.

The exponent is collected as text that starts as "e", and a digit is appended only while `exponent.size() < 8`. That leaves room for seven digits without a sign and six with one. The comment calls this saturating, but it is really truncation: whatever comes after the first few digits is dropped, whether or not the digits before it carry any value.

Leading zeros show the flaw best. For "1e0000000005" the present lines keep "e0000000", drop the 5, and the result is 1. With a sign it takes even fewer zeros: "1e-0000005" keeps "e-000000" and also reads as 1. The right answers are 100000 and 0.00001. Nothing signals the loss, because the text given to `from_chars` is perfectly valid.

The second weakness is in the `result_out_of_range` branch. Its comment promises to weigh the exponent's sign and the mantissa, but the code only looks for an 'e' in `number` and a '-' after it. The mantissa never takes part. This is right for "1e999" and "1e-999", and wrong as soon as the digits themselves carry the size.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the smallest double, so `from_chars` reports it as out of range. There is no 'e', so `tiny` is false and the result is infinity. The opposite case is 400 nines followed by "e-10": the value is close to 1e390, but the minus sign makes `tiny` true and the result is 0. Both answers are at the wrong end of the scale.

This matters to the callers. The settings code passes stored texts through `leadingNumber` and rounds one of the results with `roundLong`, and the merge distance goes through `boundedDistance`. An infinity in place of a tiny number probably ends at the upper bound there instead of the lower one, which is the most visible way to get it wrong.

For the exponent I sum the digits into a `std::int64_t` instead of keeping text. Zeros in front then contribute nothing, and `std::min` against `exponentLimit` gives real saturation. The limit is 100,000,000. Multiplying that by ten and adding a digit stays far inside 64 bits, and no double can be reached from it unless the mantissa itself has around a hundred million digits. Simply raising the limit of eight characters would only move the number of zeros at which the reading breaks, and skipping zeros as a special case would still leave truncation for the rest.

For the range decision I need the power of ten of the first digit that is not 0. `leadingPower` computes it from the position of that digit relative to the point, or to the end of the text when there is no point. "123.4" gives 2 and "-0.0012" gives -3. A sign in front shifts both positions equally, so the helper can take `number` as it stands. It has to run before the exponent is appended, because the exponent's digits would otherwise count as part of the mantissa.

The branch then only asks whether `power + exponent` is negative. That is enough because it runs only after `from_chars` has said that the value does not fit. Such a value is either far above 1 or far below it, so the sum is never near the boundary at zero. For the long fraction the sum is -401 and the result becomes 0. For the 400 nines with "e-10" it is 399 - 10 = 389 and the result becomes infinity. I considered comparing the sum with the double limits up front and skipping `from_chars`, but then borderline values such as 1.7e308 and 1.8e308 would need a decision of my own that the library already makes correctly.

A mantissa made only of zeros has no such digit, and `leadingPower` returns 0 for it. "0e999" is simply zero, so `from_chars` should accept it and the out-of-range branch should not come into play. The negation at the end is still applied after that branch, so a negative number that is too large gives negative infinity, and one that is too small gives a negative zero, which still compares equal to 0.

An exponent letter without digits must still read as if it were absent. With a numeric exponent this needs no separate flag: "2e" and "2e-" both leave the sum at 0, nothing is appended, and the result is 2. A written exponent of zero, as in "2e0", takes the same path, and its value is also 2. Moving `i` directly instead of a second index `j` is safe, since the lines after this block work only on `number`.

Using `skipBlanks` for the exponent changes one more thing. The present loop directly after the exponent letter skips a space, a tab and a line feed, but no carriage return, while the loop over the exponent's digits does skip it. So "1e", a carriage return, a line feed and then "-5" reads as 1 today, because the sign is not recognised behind the carriage return. `skipBlanks` should accept the carriage return like the digit loop does, which I confirm before relying on it; the text then reads as 0.00001. I see no reason for the sign to be stricter than the digits after it, so I treat this as part of reading the exponent fully.

Tests should pin "1e0000000005" as 100000 and "1e-0000005" as 0.00001, the long fraction as 0, and the 400 nines with "e-10" as infinity, together with the negative form of the last one. The carriage return before the sign deserves a case, and so does "2e-" as 2. A long mantissa that its exponent brings back into range, such as a 1 with 400 zeros and "e-400", should read as 1, which shows that the new decision does not touch numbers that fit. The existing checks that "1e999" and 400 nines are infinite still hold, because the sums there are 999 and 399.

@@ -3,6 +3,7 @@
 
 #include "stadium/NumberOps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,10 @@
 
 namespace {
 
+// Where an exponent stops growing while it is read: far outside the double range whatever the
+// digits before it, and small enough that taking in one more digit cannot overflow.
+constexpr std::int64_t exponentLimit = 100'000'000;
+
 template <class T>
 std::string formatGeneral(T value, int digits) {
     if (value == 0 || std::isnan(value))
@@ -46,6 +51,19 @@
     if (e != std::string::npos)
         text[e] = 'E';
     return text;
+}
+
+// The power of ten of the first digit other than 0, in digits with at most one ".": 2 for
+// "123.4", -3 for "-0.0012". A sign in front makes no difference; 0 when there is no such digit.
+std::int64_t leadingPower(std::string_view mantissa) {
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The last digit before the point has the power 0, the first one after it -1.
+    if (first < point)
+        return static_cast<std::int64_t>(point - first) - 1;
+    return -static_cast<std::int64_t>(first - point);
 }
 
 bool isDigit(char c) {
@@ -64,7 +82,8 @@
 
 std::optional<double> leadingNumber(std::string_view text) {
     // Gather the characters that form the number, dropping the blanks inside it, then read
-    // the gathered text in the "C" convention.
+    // the gathered text in the "C" convention. The exponent is summed up as a number of its
+    // own, so that neither zeros in front of it nor its length distort what is read.
     std::string number;
     std::size_t i = 0;
     const auto skipBlanks = [&] {
@@ -91,31 +110,27 @@
     }
     if (!digits)
         return std::nullopt;
+    // Taken now, while the gathered text is the mantissa alone.
+    const std::int64_t power = leadingPower(number);
     // An exponent counts only when a digit follows it: "2e" reads as 2.
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\n'))
-            ++j;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
-        bool expDigits = false;
-        for (;;) {
-            while (j < text.size() &&
-                   (text[j] == ' ' || text[j] == '\t' || text[j] == '\n' || text[j] == '\r'))
-                ++j;
-            if (j < text.size() && isDigit(text[j])) {
-                // A very long exponent saturates instead of overflowing the reader.
-                if (exponent.size() < 8)
-                    exponent += text[j];
-                ++j;
-                expDigits = true;
-            } else {
-                break;
-            }
+        ++i;
+        skipBlanks();
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            negativeExponent = text[i++] == '-';
+        for (skipBlanks(); i < text.size() && isDigit(text[i]); skipBlanks()) {
+            // A very large exponent saturates instead of overflowing the reader.
+            exponent = std::min(exponent * 10 + (text[i] - '0'), exponentLimit);
+            ++i;
         }
-        if (expDigits)
-            number += exponent;
+        if (negativeExponent)
+            exponent = -exponent;
+        if (exponent != 0) {
+            number += 'e';
+            number += std::to_string(exponent);
+        }
     }
     const char* first = number.data();
     const char* last = number.data() + number.size();
@@ -125,9 +140,9 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow by the exponent's sign and the mantissa.
-        const auto e = number.find('e');
-        const bool tiny = e != std::string::npos && number.find('-', e) != std::string::npos;
+        // Decide between overflow and underflow by the power of the whole number: a long
+        // mantissa can outweigh the exponent, or be out of range without one.
+        const bool tiny = power + exponent < 0;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || end != last) {
         value = 0;
